When the engine refuses a rating, it promises that the previous operating point stays. The physical-limits sweeps provoke many refusals but only record them, so a refused model could overwrite the corrected inlet, exit and mean oil temperatures and the viscosity there, and the sweeps would still pass. A document would then show figures from a rating that cannot happen. Please have the sweeps of the three cooler families verify that a refusal leaves those four figures alone, including when a rated point already stands. Also cover a cooler that is refused one heat load and then rated again.

`Rate` calls `Recalculate`, and when that throws a `RatingError` it copies the description out and returns false. The only operating-point figures it looks at are those of a successful rating, through `CheckRated`. A refusal is therefore treated as a yes-or-no answer, and what the rating object holds afterwards goes unexamined.

That matters because `Recalculate` promises two things when it refuses: an error text that gives the reason, and an operating point that stays as it was. A document reads the corrected figures through plain getters, so an engine that stored its result first and judged it second would leave impossible temperatures in those getters. With the present lines such an engine passes every refusal in `Rate`, because the catch block never reads the getters.

The natural place for the check is `Rate` itself, because the search's model and the models chosen after it both go through it. I take the operating point before `Recalculate` and compare it in the catch block. Checking in the individual tests instead would mean repeating the comparison for each family, and it would miss the refusals that occur in the middle of a sweep. The comparison is exact, since an untouched figure is the same double and a tolerance could only hide a small overwrite.

I compare four figures: the corrected inlet, exit and mean oil temperatures, and the viscosity at that mean. The air-cooled and mobile families share their getters through `AirRating`, while `WaterCooled` uses other names for the mean temperature and the viscosity, so two small overloads of `OperatingPointOf` are enough. I do not reuse the `read` function for this, because it also yields the pressure drop and figures of the selected cooler that are not part of the corrected point. Some of those are expected to change when another model is selected, and they can probably raise an error themselves for a selection that cannot be rated.

The comparison alone has a weak spot. A new rating object holds 0 in all four figures, so a refusal of the first rating only shows that zeros stay zeros. The stronger case is a refusal that follows a successful rating, and I want each duty to attempt it without relying on which models the seed happens to pick. So `Conclude` ends by setting a heat load that no model can carry and rating once more.

That heat load is 1e9 in whatever unit the duty uses. The smallest heat unit is kJ/h, where 1e9 is about 278,000 kW. At 1000 l/min the oil gives up at most 1000 / 34.5, roughly 29 kW per degree C, so a cooler would need the oil to enter some 9,600 degrees above the coolant. Even with the capacities multiplied by four this remains about 2,400 degrees, far past the hottest column of the viscosity table at 170 degrees C. `Recalculate` refuses when there is no operating point within that table, and it also refuses when no cooler is selected, so `EXPECT_FALSE` holds for a duty whose search chose nothing as well.

The extra step comes after the last model choice and draws nothing from `Spread`, so the duties and the choices keep their present sequence. Nor does it touch the existing counters, which means the totals that the sweeps assert keep their meaning. Since the step is the last thing done with the rating object in `Conclude`, there is no need to restore the heat load.

To make sure the stronger case really happens, I count it in `ratedThenRefused`. A corrected inlet temperature above 0 means a rating has been stored, because the object starts at 0 and a rated inlet lies above a coolant that is never colder than 0 degrees C in these duties. `Sweep` then requires the count to be above 0. I do not demand that it match the number of rated searches, because that would also assert what selecting another model does to the old point, which is a separate question.

I also add one fixed air duty that can be read without the sweep: 1 kW at 40 l/min, with the oil at 60 and the air at 20 degrees C. The search's model is rated, and the oil drop is about 34.5 / 40, or 0.86 degrees C, within the existing 1 % tolerance. The heat load then becomes 1e9 kW, and `Rate` must return false while the four figures remain those of the 1 kW rating. Under the present lines `Rate` would also return false here, but figures overwritten by the refused rating would go unnoticed.

That test finishes by setting 1 kW again and expecting the same cooler to be rated, with all of `CheckRated` applied to it. This pins down that a refusal does not leave the object unusable, which is what a user relies on when correcting a mistyped heat load. No engine behaviour changes, and the opening comment of the file gains the new guarantee so that it still describes what the sweeps demand.

@@ -7,7 +7,8 @@
 // one only above it; the oil's drop from the corrected inlet to the corrected exit carries the heat load
 // to within 1 %; and no pressure drop is below 0. The bundled database keeps its models within those
 // limits, so there the search's model is always rated; a database whose capacities claim more than the
-// oil can give, or whose pressure-drop data are negative, gets refusals.
+// oil can give, or whose pressure-drop data are negative, gets refusals. A refusal, of such a model or of
+// a heat load no model can carry, leaves the oil's operating point as it was before.
 #include "engine/air_cooled.h"
 #include "engine/data_access.h"
 #include "engine/engine_error.h"
@@ -42,6 +43,7 @@
     int otherRated = 0, otherRefused = 0;  // a model chosen after the search
     int waterSide = 0;                     // refused for the water's sake
     int pressureDropData = 0;              // refused for the model's pressure-drop data
+    int ratedThenRefused = 0;              // refused at the last heat load while a rated point stood
 };
 
 // What one family shows of a rating once its operating point is known.
@@ -86,12 +88,27 @@
         EXPECT_GE(r.CorrectedInletTempC(), r.InletTempC() - 1e-9) << where << ": " << r.CoolerName();
 }
 
-// Rates the selected model; false when the engine refuses it.
+// A heat load no model can carry, whatever its unit: even in kJ/h, the smallest, it is some 278000 kW, for
+// which the oil would have to enter thousands of degrees above the coolant, far beyond the viscosity table.
+constexpr double kHeatLoadBeyondEveryModel = 1e9;
+
+// The oil's operating point as the last successful rating stored it: the corrected inlet, exit and mean
+// temperatures and the viscosity at that mean; all 0 before the first one.
+std::vector<double> OperatingPointOf(const quellmar::engine::AirRating& r) {
+    return {r.CorrectedInletTempC(), r.CorrectedExitOilTemp(), r.CorrectedAvgOilTemp(), r.CorrectedVoC()};
+}
+std::vector<double> OperatingPointOf(const WaterCooled& w) {
+    return {w.CorrectedInletTempC(), w.CorrectedExitOilTemp(), w.CorrectedAverageOilTemp(), w.CorrectedViscosity()};
+}
+
+// Rates the selected model; false when the engine refuses it, which must leave the operating point alone.
 template <class Rating>
 bool Rate(Rating& r, const Reading<Rating>& read, const std::string& where, std::string* refusal = nullptr) {
+    const std::vector<double> before = OperatingPointOf(r);
     try {
         r.Recalculate();
     } catch (const RatingError& e) {
+        EXPECT_EQ(OperatingPointOf(r), before) << where << ": " << r.CoolerName() << " is refused: " << e.Description();
         if (refusal) *refusal = e.Description();
         return false;
     }
@@ -144,6 +161,10 @@
             if (refusal.find("pressure-drop data") != std::string::npos) ++tally.pressureDropData;
         }
     }
+    // At the end a heat load that is always refused, so that a refusal also meets a point rated before it.
+    if (r.CorrectedInletTempC() > 0) ++tally.ratedThenRefused;
+    r.SetHeatLoad(kHeatLoadBeyondEveryModel);
+    EXPECT_FALSE(Rate(r, read, where + " (heat load beyond every model)"));
 }
 
 class PhysicalLimits : public ::testing::Test {
@@ -168,6 +189,7 @@
         EXPECT_GT(tally.rated, 0);
         EXPECT_GT(tally.otherRated, 0);
         EXPECT_GT(tally.beyondReach, 0);
+        EXPECT_GT(tally.ratedThenRefused, 0);
         return tally;
     }
 
@@ -218,6 +240,26 @@
 
 TEST_F(PhysicalLimits, SweepOfWaterDutiesNeverLeavesTheOilColderNorTheWaterHotter) {
     ExpectEverySearchRated(WaterSweep(true, 1800));
+}
+
+// A mistyped heat load and its correction: the refusal keeps the figures of the rating before it, and the
+// same cooler is rated again once the heat load is back within its reach.
+TEST_F(PhysicalLimits, ARefusedHeatLoadKeepsTheRatedPointAndTheCoolerIsRatedAgain) {
+    AirCooled air(db_.Path());
+    air.SetProductRange(2);
+    air.SetMotorType(0);
+    air.SetAirTemp(20);
+    HandOver(air, Duty{1, 40, 20, 60, 4}, UnitCodes{});
+    air.FindCooler();
+    ASSERT_FALSE(air.OutOfRange());
+    const Reading<AirCooled> read = AirFamilyReading<AirCooled>;
+    ASSERT_TRUE(Rate(air, read, "1 kW"));
+    const std::vector<double> rated = OperatingPointOf(air);
+    air.SetHeatLoad(kHeatLoadBeyondEveryModel);
+    EXPECT_FALSE(Rate(air, read, "heat load beyond every model"));
+    EXPECT_EQ(OperatingPointOf(air), rated);
+    air.SetHeatLoad(1);
+    EXPECT_TRUE(Rate(air, read, "1 kW again"));
 }
 
 // The bundled models with four times their capacity: most claim more than the oil (and the water) can
